Compile does nothing when a header is selected in the project tree: no run starts and no message appears, even if the project holds the source file that implements the header. Someone who is working on a header has to find and select that source file first. With a header selected, Compile should build the project's C or C++ source file of the same name, ignoring case and preferring one in the header's own folder. If no such file exists, or several match equally well, Compile should still do nothing. Compiling a selected source file must work as before.

Compile is the only one of the four build commands that depends on the selection. Build asks SelectedObjectPath for an object path and returns at once when it gets none. SelectedObjectPath casts the selected element to Project::SourceFile, and that cast fails for a header, because Project::HeaderFile derives from Project::File and not from SourceFile. The command then ends before it ever reaches the channel.

That silence makes sense for a folder or a text file, since neither leads to anything that can be compiled. A header is different. While someone edits a header, the natural question is whether its implementation still compiles, and the project usually knows which file that is. Today the user has to look for that file in the tree, select it and give the command again.

The information needed is already within reach. Developer gives the project, Project::GetFiles gives all its file elements, and each element's text is its stored path, normally relative to the project folder. A header can therefore be matched to a source file from the project's own list, without searching the disk. That is also the right limit: a source file outside the project probably has no rule in the Makefile, so asking make for its object would only fail.

I considered passing the header itself on as something to compile. This does not work, because GetObjectPath is a member of SourceFile and a header has no object. I also considered rebuilding every object that includes the header, but make already does that kind of work, and it would turn Compile into a second Make. One header leading to one source file keeps the command's meaning of building a single object.

The match is by name without extension. FindSourceOfHeader goes through the project's files, keeps the C and C++ sources whose stem equals the header's, and sorts them into those beside the header and those elsewhere. If there is any match beside the header, only those count; otherwise the ones elsewhere do. The result is the single candidate, or none when there are no candidates or more than one.

The preference for the same folder matters when a project has parts that reuse names. The fallback to other folders matters just as much, because keeping headers in one folder and sources in another is a common layout. When several files match equally well, I would rather start nothing than pick the first in list order. The user could not tell why that file was chosen, and selecting the intended source file directly remains possible.

Resource scripts need a decision of their own. ResourceScriptFile is also a SourceFile, so a plain cast to SourceFile would let a header named app.h match app.rc, and it would make app.cpp and app.rc compete as equals. A resource script does not implement a header, so AsCodeFile accepts only CSourceFile and CppSourceFile. A resource script that is selected directly still compiles, because the first cast in FindSourceToCompile is the same cast to SourceFile as now.

Take a project that holds include\Widget.h and src\widget.cpp, with the header selected. Under the present lines the cast gives null, SelectedObjectPath returns std::nullopt and Build returns. Under the new lines the header splits into the folder include\ and the stem Widget, and the source into src\ and widget. The stems are equal apart from case and the folders differ, so widget.cpp is the only candidate elsewhere. Its GetObjectPath is then called with the current structure's OutputDirectoryName, exactly as if the user had selected widget.cpp.

As a second example, take ui\dialog.h, ui\dialog.cpp and net\dialog.cpp. With ui\dialog.h selected, the present lines again do nothing, while the new lines find one candidate beside the header and one elsewhere, and choose ui\dialog.cpp. If the selected header were include\dialog.h instead, both sources would be elsewhere, the candidate count would be two, and Compile would still start nothing.

Splitting the path needs some care with Japanese text. The stored paths are narrow strings, probably in the system's code page, and in code page 932 the second byte of a character can be 0x5C, which is also the backslash. A plain search for the last backslash would cut a name such as the bytes 0x95 0x5C followed by .h in the middle of its first character. SplitPath therefore walks forward and steps over the byte after each lead byte that IsDBCSLeadByte reports. A separator also resets the end of the stem, so a dot in a folder name is not taken for the start of an extension.

std::filesystem::path would be shorter, but how it converts narrow text depends on the standard library, and a conversion that fails throws. That would turn a command that quietly does nothing into an error box. For comparing names I use lstrcmpiA, which ignores case and works on the same narrow text. Both functions come from windows.h, which output_channel.h already brings in, but this file now uses them itself and should include the header directly.

Little else has to change. The choice of file ends in the same object path string, so the steps, the channel and the disabling of the commands never learn that a header was the starting point. The main window keeps asking IsHeldByBuild before it enables a command, and that answer does not depend on the selection. The comments that speak only of a selected source file do become wrong, so I correct the introduction and the one in Build.

A selected source file takes the same route as before: the first cast succeeds, the file list is never consulted, and the same member function gets the same directory name. With no selection, dynamic_cast on a null pointer gives null both times, so the result is still none. Folders and other files fail both casts and also give none. The current structure is still asked for only once a source file is known, which matters because GetCurrentStructure throws for a project without structures.

Tests should pin down a header with its source in the same folder, one with its source in another folder and different case, and the preference for the same folder when both exist. They should also check that nothing starts for a header without a matching source, for one with two equal matches, and for one whose only namesake is a resource script. A name containing the byte 0x5C is worth a case where the code page is 932. Any existing test that selects a header and expects silence has to be checked for a source file of the same name in its project.

@@ -1,6 +1,7 @@
 /*
  * Wires the four build commands to BuildSteps and serves as the BuildSite the steps call back
- * into. A compile first takes the selected object path, then every command asks the compile-result
+ * into. A compile first takes the object path of the selected source file, or of the source file
+ * that belongs to the selected header, then every command asks the compile-result
  * channel to start. Inside that start the messages are reset and the steps run, and a run they
  * hand to StartRun is parked and given back to the channel. The channel's busy callback disables
  * the four commands and, when the run ends, lets BuildMessages count and log.
@@ -10,11 +11,18 @@
 #include "command_ids.h"
 #include "editor_command.h"
 #include "exception.h"
+#include "project.h"
 #include "rk_ui_thread.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace NemvoDeveloper {
 
@@ -24,6 +32,85 @@
 
 // The four commands that a running build disables together and that IsHeldByBuild reports.
 constexpr int kBuildCommands[] = {kCompile, kMake, kRebuild, kClean};
+
+// A stored path cut in two: the folder with its last separator (empty without a folder) and the
+// file's name without its extension.
+struct PathParts {
+    std::string folder;
+    std::string stem;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    std::size_t nameStart = 0;
+    std::size_t stemEnd = path.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            // The trail byte may have the value of a backslash without being one.
+            ++i;
+        } else if (c == '\\' || c == '/') {
+            nameStart = i + 1;
+            // A dot seen so far belongs to a folder's name.
+            stemEnd = path.size();
+        } else if (c == '.') {
+            stemEnd = i;
+        }
+    }
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart)};
+}
+
+// File names differ by more than case on this system.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// The element as a C or C++ source file, or null. A resource script is a source file too, but it
+// does not implement a header.
+const Project::SourceFile* AsCodeFile(const Project::Element* element)
+{
+    if (dynamic_cast<const Project::CSourceFile*>(element) == nullptr &&
+        dynamic_cast<const Project::CppSourceFile*>(element) == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const Project::SourceFile*>(element);
+}
+
+// The project's source file with the header's name: one beside the header goes before those in
+// other folders. Null when there is none or when several match equally well.
+const Project::SourceFile* FindSourceOfHeader(const Project& project, const Project::HeaderFile& header)
+{
+    const PathParts wanted = SplitPath(header.GetText());
+    std::vector<const Project::SourceFile*> beside;
+    std::vector<const Project::SourceFile*> elsewhere;
+    for (const auto& file : project.GetFiles()) {
+        const Project::SourceFile* source = AsCodeFile(file.get());
+        if (source == nullptr) {
+            continue;
+        }
+        const PathParts parts = SplitPath(source->GetText());
+        if (!IsSameName(parts.stem, wanted.stem)) {
+            continue;
+        }
+        (IsSameName(parts.folder, wanted.folder) ? beside : elsewhere).push_back(source);
+    }
+    const auto& candidates = beside.empty() ? elsewhere : beside;
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+// What a compile builds for the selected element (null without a selection): a source file stands
+// for itself, a header for the source file that implements it, anything else for nothing.
+const Project::SourceFile* FindSourceToCompile(const Project& project, const Project::Element* selected)
+{
+    if (const auto* source = dynamic_cast<const Project::SourceFile*>(selected)) {
+        return source;
+    }
+    if (const auto* header = dynamic_cast<const Project::HeaderFile*>(selected)) {
+        return FindSourceOfHeader(project, *header);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +156,8 @@
 void BuildCommands::Build(BuildKind kind)
 {
     std::string objectPath;
-    // Only a compile needs a selection; without a selected source file the command does nothing
-    // and starts no run.
+    // Only a compile needs a selection; when the selection leads to no source file the command
+    // does nothing and starts no run.
     if (kind == BuildKind::kCompile) {
         std::optional<std::string> selected = SelectedObjectPath();
         if (!selected) {
@@ -93,11 +180,12 @@
 
 std::optional<std::string> BuildCommands::SelectedObjectPath()
 {
-    const auto* source = dynamic_cast<const Project::SourceFile*>(site_.GetSelectedElement());
+    Developer& core = site_.GetDeveloper();
+    const Project::SourceFile* source = FindSourceToCompile(core.GetProject(), site_.GetSelectedElement());
     if (source == nullptr) {
         return std::nullopt;
     }
-    return source->GetObjectPath(site_.GetDeveloper().GetCurrentStructure().OutputDirectoryName);
+    return source->GetObjectPath(core.GetCurrentStructure().OutputDirectoryName);
 }
 
 ScriptHost& BuildCommands::GetScriptHost()
